The random three-way merge test ignores what the merge reports. When a conflict names a sibling holding their version, the test should confirm that the merged tree has that sibling beside the conflicting node, because users rely on the report to find it.

In NothingEitherSideWroteIsLost the merge is called as Merged(r.base, r.ours, r.theirs), and the TMergeResult it could hand back is not requested. The test then collects the values in the result as kept and compares them with the values of each side. Those checks say whether a value survived, but not whether the report points to the right place. A conflict could name a sibling that does not exist, or that sits under another folder, and as long as the values were somewhere in the tree this comparison would pass.

TMergeConflict carries a path, which holds the names from the root down with the node's own name last, and theirVersionName, which is the name of the sibling holding their version. Replacing the last name of the path with theirVersionName therefore gives the exact path where that sibling must be. I prefer comparing the whole path to searching for the name alone, because names in these trees repeat, and the same version name under a different folder would satisfy a search by name.

Take a conflict with path A, B whose theirVersionName is "B (their version ...)". If the merge wrongly puts that sibling among the roots, its values are still in kept, so the present comparison accepts the tree. With the new check the expected path is A, "B (their version ...)", the tree only holds the one-name path, and the expectation fails with the seed and the trees printed. If the sibling is under A, the expectation passes.

An empty theirVersionName means nothing was added beside the node, so such conflicts are skipped. An empty path must fail cleanly before its last element is touched, hence an ASSERT there. Namesakes share one name path, so this check does not tell which of them the sibling belongs to, nor does it check that the sibling comes right after its node. The merge inputs and the random stream are unaffected, so each seed keeps building the same trees.

@@ -264,6 +264,19 @@
         node = found;
     }
     return node;
+}
+
+// The names from the root down to each user node, the node's own last, as a conflict's path.
+std::set<std::vector<std::string>> NamePathsIn(const TKeyvaleTree& tree) {
+    std::set<std::vector<std::string>> paths;
+    for (TNodeHandle node : UserNodes(tree)) {
+        std::vector<std::string> path;
+        for (const auto& step : KeyPathOf(tree, node)) {
+            path.push_back(step.first);
+        }
+        paths.insert(std::move(path));
+    }
+    return paths;
 }
 
 // Returns a description of the first breach found, or an empty string when there is none.
@@ -353,7 +366,18 @@
         const Round r(seed);
         const std::string oursBefore = Describe(r.ours);
         const std::string theirsBefore = Describe(r.theirs);
-        const TKeyvaleTree result = Merged(r.base, r.ours, r.theirs);
+        TMergeResult outcome;
+        const TKeyvaleTree result = Merged(r.base, r.ours, r.theirs, &outcome);
+        // A sibling the report names for their version stands beside the node in conflict.
+        const std::set<std::vector<std::string>> paths = NamePathsIn(result);
+        for (const TMergeConflict& conflict : outcome.report.conflicts) {
+            if (!conflict.theirVersionName.empty()) {
+                std::vector<std::string> path = conflict.path;
+                ASSERT_FALSE(path.empty()) << r.Trees(&result);
+                path.back() = conflict.theirVersionName;
+                EXPECT_TRUE(paths.count(path)) << path.back() << " missing\n" << r.Trees(&result);
+            }
+        }
         const std::set<std::string> kept = ValuesIn(result);
 
         // Every value either side set is somewhere in the result.
